The firmware tests that work on small record files in the temporary folder can mislead. Nothing notices when a record file could not be written. The test that expects no version from a bad file then passes without the reader having seen any of its texts. The broken-firmware test also leaves its file behind when it stops early.

A test whose record file was not written completely should fail and show the path. Its file should be gone however the test ends. The existing expectations about versions, kinds and errors must stay as they are.

The three tests that make their own record files do it the same way: they build a path under the temporary folder with the process id in the name, then stream the text through an unnamed `std::ofstream`. An `std::ofstream` that cannot open its file does not throw by default. It sets its failbit, ignores the text and goes away at the end of the statement, so the failure is lost.

This matters most in `AFileStartingWithAnEndRecordOrABadChecksumHasNoVersion`. Every expectation there is that `readFirmwareIdentity` gives no value, and the last one says that a removed file has no value either. A file that was never written therefore looks exactly like a file that was read and rejected. The test is meant to show that an end record, a wrong checksum and an empty file are each refused, but it can pass without showing any of that.

Take the text `"S9030000FC\n"` on a machine where the temporary folder does not accept the file. Under the present lines the stream fails silently, the reader finds no file and returns an empty optional, and `EXPECT_FALSE` passes. The same happens with `"S10700000210000FD8\n"`, so the test is green although no checksum was looked at. Under the new lines the write reports false, and `ASSERT_TRUE` stops the test with the path in the message. When the write succeeds, the reader gets the same text as before and the same expectation decides.

The broken-firmware test has a milder form of the same gap. If the file is missing altogether, `ASSERT_NE(file, nullptr)` catches it, but a file cut short by a full disk would still open. It would also lack its end record, so the download would probably fail with 16205 as well, for a text other than the one the comment about the checksums describes. This test also removes its file only near the end, so a return from `ASSERT_NE` skips the removal. The test with the blank lines and headers avoids that by removing the file before its assertions, but this works only because nothing needs the file afterwards.

I want one small class, `RecordFile`, that owns the path and answers both questions. Its destructor removes the file, so a return from a failed assertion cleans up just like a normal end. Its `write` closes the stream before it looks at the state, because buffered text may only reach the file at the close, and a check made earlier would miss that failure. Checking the stream separately in each test would repeat the same steps three times, and it would leave the removal dependent on where the assertions stand.

The destructor uses `std::remove` from `<cstdio>`, which the tests already include. The `std::filesystem::remove` overload that takes only a path can throw, which is wrong in a destructor, while `std::remove` just returns a status. That also suits the last test, which deletes its file on purpose before the object goes away: the second removal finds nothing and does no harm. Copying is disabled, so that two objects never remove the same path.

The loop over the three texts needs some care. Each `write` opens the file again and truncates it, so no text mixes with the one before, and writing the empty text still creates an empty file and reports success. The explicit removal after the loop has to stay, since the final expectation is about a missing file. I check its return value too, because true means that a file was really there until that moment.

The record texts and the expected values do not change, including version 021000 with kind 0F and the error text that must equal the path. The temporary files get a slightly different name prefix but keep the process id and the `.S` ending. In the broken-firmware test the file now lives until the test ends, so it still exists during the final `IN1_Get_PC` call, which only asks the monitor for the program counter. These tests are themselves the check, so the point to pin down is that every write is asserted before its result is used.

@@ -12,6 +12,31 @@
 namespace {
 
 using core::errorState;
+
+// A record file in the temporary folder, removed when it goes out of scope, so that a failed
+// ASSERT leaves no file behind either.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("record_" + name + "_" + std::to_string(getpid()) + ".S"))
+                    .string()) {}
+    ~RecordFile() { std::remove(path_.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the content; false when the text did not reach the file whole. The state is read
+    // after the close, which is what writes the buffered text.
+    bool write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 // Opens real connections to a simulator process, over TCP and over shared memory, and looks at
 // what the firmware check leaves behind. The link tests start a simulator with the version and
@@ -113,17 +138,17 @@
 
 TEST_P(TargetTest, ABrokenFirmwareFileEndsTheDownloadWithItsPath) {
     ASSERT_TRUE(connect({}));
-    const auto path = std::filesystem::temp_directory_path() / ("qelvar_broken_" + std::to_string(getpid()) + ".S");
+    RecordFile record("broken");
+    const std::string& path = record.path();
     // Both checksums hold, so the missing end is the only defect: 07+02+10+F0 is 109 hex, low byte
     // 09, complement F6.
-    std::ofstream(path) << "S00600004844521B\nS1070000021000F0F6\n";  // no end record
+    ASSERT_TRUE(record.write("S00600004844521B\nS1070000021000F0F6\n")) << path;  // no end record
     std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(IN2_Download_monitorfile(file, path.c_str(), nullptr), 0);
     std::fclose(file);
     EXPECT_EQ(errorState().error(), 16205u);
     EXPECT_STREQ(errorState().text(0), path.c_str());
-    std::filesystem::remove(path);
     // The aborted transfer leaves the monitor in text mode.
     std::uint32_t pc = 0;
     EXPECT_EQ(IN1_Get_PC(&pc), 1) << errorState().error();
@@ -132,30 +157,28 @@
 INSTANTIATE_TEST_SUITE_P(Links, TargetTest, ::testing::Values(Link::Tcp, Link::SharedMemory), linkName);
 
 TEST(FirmwareIdentityTest, BlankLinesAndHeadersBeforeTheFirstDataRecordAreSkipped) {
-    const auto path = std::filesystem::temp_directory_path() / ("qelvar_fw_" + std::to_string(getpid()) + ".S");
+    RecordFile record("fw");
     // First data record at 0000: 02 10 00 0F -> version 021000, kind 0F.
-    std::ofstream(path) << "\n   \nS00600004844521B\n  S10700000210000FD7\nS9030000FC\n";
-    const auto id = core::control::readFirmwareIdentity(path.string());
-    // Removed before the assertions, so that an early return from ASSERT_TRUE leaves no file
-    // behind.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(record.write("\n   \nS00600004844521B\n  S10700000210000FD7\nS9030000FC\n")) << record.path();
+    const auto id = core::control::readFirmwareIdentity(record.path());
     ASSERT_TRUE(id);
     EXPECT_EQ(id->version, 0x021000u);
     EXPECT_EQ(id->kind, 0x0Fu);
 }
 
 TEST(FirmwareIdentityTest, AFileStartingWithAnEndRecordOrABadChecksumHasNoVersion) {
-    const auto path = std::filesystem::temp_directory_path() / ("qelvar_fw9_" + std::to_string(getpid()) + ".S");
+    RecordFile record("fw9");
     // The second text is one off in its checksum: 07+02+10+0F is 28 hex, whose complement is D7,
     // not D8. The empty text stands for a file with no record at all.
     for (const char* text : {"S9030000FC\n", "S10700000210000FD8\n", ""}) {
-        // The unnamed stream closes at the end of this statement, so the text is on file before it
-        // is read; opening it again truncates the previous one.
-        std::ofstream(path) << text;
-        EXPECT_FALSE(core::control::readFirmwareIdentity(path.string())) << text;
+        // A missing file has no version either, so the answer counts only when the text is on
+        // file. Each write replaces the previous text.
+        ASSERT_TRUE(record.write(text)) << record.path();
+        EXPECT_FALSE(core::control::readFirmwareIdentity(record.path())) << text;
     }
-    std::filesystem::remove(path);
-    EXPECT_FALSE(core::control::readFirmwareIdentity(path.string()));
+    // True: the file was there until now.
+    EXPECT_TRUE(std::filesystem::remove(record.path()));
+    EXPECT_FALSE(core::control::readFirmwareIdentity(record.path()));
 }
 
 }  // namespace
